Once a header panel is open, its values can only be applied or the panel dismissed with the mouse, and the user must first click into a field before typing. Let the panel open ready for typing, and let Return apply and Escape close from its text fields, so that quick edits need no mouse.

In `HeaderPanel::eventFilter`, a key press in a `QLineEdit` is only checked against the field's `acceptedChars`; everything that passes goes on to the field. Return carries the text "\r" (code 13) and Escape carries code 27, and `keyfilter::Accepts` lets characters below 32 through, so both keys reach the field and neither applies nor closes anything. `HeaderPanels::Open` moves, shows and raises the panel but gives focus to none of its fields, so the keyboard probably stays with whatever widget had it before, such as the block tree.

I handle both keys at the top of the existing key branch, before the character check. The `returnPressed` signal of `QLineEdit` would cover Return, but it has no counterpart for Escape, and this filter already sees each key press in the fields. Calling `apply_->click()` and `close_->click()` makes the keys take the same path as the mouse, so the panel needs no knowledge of how its record is stored. For focus, `Open` is the right place because it runs on every opening, and the first row is where a user starts reading. A plain `setFocus()` leaves the cursor position as `Open` set it, since `QLineEdit` selects its text only when focus arrives by Tab or a shortcut.

The keypad's Enter has its own key code, `Qt::Key_Enter`, so it needs its own case. A refused number brings up an error box, and a held Return could dismiss that box and apply again in a loop; auto-repeated Return is therefore swallowed without a click. While a task runs, applying is refused exactly as it is for a mouse click, and the panel stays open.

With 20000 typed into `EditATBF`, Return does nothing to the record today; afterwards it stores the value and hides the panel. With "-" in `EditAMDR`, Return gives the same error box as the apply button and the panel stays. Tests should pin down both cases, Escape hiding the panel without storing the typed text, and the first field having focus after opening in an active window.

@@ -270,14 +270,24 @@
   return nullptr;
 }
 
-// Returning true swallows the event: a refused key never reaches the field, and a press, drag or
-// release on the title bar is not handled by the bar or label.
+// Returning true swallows the event: Return, Escape and a refused key never reach the field, and a
+// press, drag or release on the title bar is not handled by the bar or label.
 bool HeaderPanel::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() == QEvent::KeyPress) {
     if (auto* edit = qobject_cast<QLineEdit*>(watched)) {
+      const auto* key = static_cast<QKeyEvent*>(event);
+      // Return works as the apply button and Escape as the close button.
+      switch (key->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+          // A key held down applies once, so it cannot bring the error box up again and again.
+          if (!key->isAutoRepeat()) apply_->click();
+          return true;
+        case Qt::Key_Escape: close_->click(); return true;
+        default: break;
+      }
       // A refused character is dropped; keys without text (arrows, Delete) pass.
       const QString accepted = edit->property("acceptedChars").toString();
-      const auto* key = static_cast<QKeyEvent*>(event);
       if (!keyfilter::Accepts(key->text(), accepted.toLatin1().constData())) return true;
     }
   }
@@ -572,6 +582,8 @@
   panel->move(left, top);
   panel->show();
   panel->raise();
+  // Typing can start at once, and Return and Escape reach the panel's key filter.
+  if (!panel->Rows().empty()) panel->Rows().front().edit->setFocus();
 }
 
 void HeaderPanels::FillCodecField(HeaderPanel* panel, const std::string& record) {
